The code lookup tests check live hints only for one correctly typed line, in the window that opens at start-up. Nothing covers a wrongly typed character, a character looked up by hand while live hints could interfere, a second test after the first, or hints in a window opened from the menu. The first hint on request is checked only for a non-empty list.

Please cover those cases, let the typed run go on through a second line, and compare the requested hint with its exact codes. Existing checks must stay as strict as they are.

The central test here, EveryTypedCharacterHintsTheNext, starts a test, walks through kLine, and compares lookupBox and codeList with the shipped table before each character. It is a good check, but it follows a single path: every character is right, the window is the one from start-up, and the run stops at the first character of the second line. The things a learner also does, such as mistyping, looking up a character between tests or reopening the window from the menu, are not followed to the hint they should produce.

The cause is partly the shape of the file. The comparison with the table is written out inside that loop, and again in LookupsResumeWhenTheSettingsUntickTheEnglishText, where a QStringList is built from codes_. AStartHintsTheFirstCharacterOnlyWithLiveHints takes the cheap route instead and only asks for EXPECT_GT(lookup.codeList->count(), 0). A list with one code missing, or with codes of another character, passes that check. As long as an exact comparison costs several lines, new cases will tend to settle for the weak one.

So I want one fixture helper that states what the window shows for a character, and then the new cases on top of it. ExpectShown waits for the step timer through Settle, compares the text of the box, and compares the rows with CodeRows. For a Chinese character CodeRows gives its codes in file order; for a punctuation mark it gives a single row, a space followed by the key. The helper opens a SCOPED_TRACE with the character, so a failure still names it, as the streamed messages in the loop do today.

The comma and the full stop need care, because the present loop treats them in two places: once through the punctuation map for the expected row, and once when it picks the key to click. PunctuationKey gives both uses one source. For "，" it returns ',', so CodeRows gives " ,", the box must read " ，", and TypeCharacter clicks ",". For "我" it returns 0, so no leading space is expected and the codes come from the table. These are the values the present loop expects as well.

TypeCharacter has a smaller awkwardness of its own. It takes the codes of a character from codes_, but then searches the raw bytes of table_ again to find the words of each code, with the offsets of the entry format written out a second time. CodesOfWords has already passed over each of those entries. I let the same pass fill two maps, codesOf and wordsOf, and TypeCharacter reads the second one. The order of the words matters, because the position in the list is the digit to type, and appending during the pass keeps file order.

The byte search and the map should give the same words. A match in the search needs a length byte followed by exactly that many code letters, and inside two-byte GBK text such a small byte does not occur, so it only matches at real entries. The rules after that point stay: a word past the fifth place is skipped in favour of another code, and a four-letter code with one word needs no digit. The old comment mentions Space, although the function always types the number, so I correct the comment while the function is open.

For the typed run I go through two lines instead of one. kLine has 12 characters, which is 24 bytes in GBK. Under the present loop, at runs from 0 to 24, the last round only checks the hint for the second line, and the run ends with TypingLine() at 1 and CorrectCount() at 12. With the outer loop the first line ends with the same two values, the hint at the line change is checked when the second line begins, and the second line ends with 2 and 24. A final ExpectShown covers the first character of the third line.

I stop at two lines on purpose. A page holds seven lines, and going to its end would mix the page change into a test about hints. Two lines are enough to show that hinting goes on after a line change, rather than getting only the first character of the new line right.

The mistyped case follows from what the board reports. The typing column is the number of bytes typed on the line, whether they are right or not, so "天" typed in place of "我" should leave TypingColumn() at 2 and CorrectCount() at 0, and the next hint should be "们". I then type "们" correctly, which brings the count to 1 and the hint to "学". That shows the hints stay in step with the line after a mistake, and the counts prove that the first character really was wrong.

Looking up by hand needs two situations. With no test running, a character put into lookupBox should list its codes whether liveHintCheck is ticked or not, so that test runs three characters with the box ticked, clicks it off, and runs three others. Using different characters means that a list left over from the previous lookup cannot pass. I keep to single Chinese characters, since that is the form whose rows the table gives directly.

The second situation lies between two tests. After the first test hints "我" and is finished, "五" is looked up by hand, and then a new test starts. The box has to go back to "我" with the codes of "我". This is worth pinning down because the typing column is 0 at the start of both tests, so a window that merely remembered the last hinted column could miss the second start. I finish the first test without typing anything, so the case is only about the hint.

For windows opened from the menu, the present TheMenuItemsOpenOneWindow checks visibility and the state of the checkbox, not that the window does its work. One new case closes the start-up window and triggers codeHintsItem: the new window has to follow w.move(100, 120) to a top of 148, which is 28 below, and has to hint "我" and then "们". The other triggers codeLookupItem, where live hints are off: a start leaves the box empty, hintButton brings "我", and typing that character leaves it there.

Closing the window takes a close() and an explicit delivery of DeferredDelete, and three tests need that now, so it becomes CloseLookup. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way TheMenuItemsOpenOneWindow still stops at the same point if the old window survives.

I considered adding the new cases with the comparison copied into each of them, which would leave the existing tests alone. That would mean several more copies of the same loop over codes_, and the non-empty check would probably be copied along with them. Moving the existing comparisons to ExpectShown loses nothing: the loop keeps both of its comparisons, the requested hint goes from a non-empty list to exact rows, and the settings test keeps its row comparison and also checks that "我" is still in the box.

@@ -1,6 +1,6 @@
-// The code lookup window beside a real main window: opened at start-up with live hints, following a
-// Chinese line typed through the built-in input method over the shipped table, its menu items and
-// its docking.
+// The code lookup window beside a real main window: opened at start-up with live hints or from its
+// menu items, following Chinese lines typed (rightly or wrongly) through the built-in input method
+// over the shipped table, listing characters put in by hand, and its docking.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,15 @@
 
 namespace {
 
-// The shipped table read entry by entry: every code of every word, in file order.
-std::map<std::string, std::vector<std::string>> CodesOfWords(const std::string& table) {
-  std::map<std::string, std::vector<std::string>> codes;
+// The shipped table, looked up from either side; both lists are in file order.
+struct ShippedTable {
+  std::map<std::string, std::vector<std::string>> codesOf;  // every code of a word
+  std::map<std::string, std::vector<std::string>> wordsOf;  // every word of a code
+};
+
+// Reads the table entry by entry.
+ShippedTable ReadShippedTable(const std::string& table) {
+  ShippedTable shipped;
   std::size_t pos = 0;
   while (pos < table.size()) {
     if (table[pos] == '#') {
@@ -36,11 +42,20 @@
     }
     const std::size_t codeLength = static_cast<unsigned char>(table[pos]);
     const std::size_t wordLength = static_cast<unsigned char>(table[pos + 1 + codeLength]);
-    codes[table.substr(pos + 2 + codeLength, 2 * wordLength)].push_back(
-        table.substr(pos + 1, codeLength));
+    const std::string code = table.substr(pos + 1, codeLength);
+    const std::string word = table.substr(pos + 2 + codeLength, 2 * wordLength);
+    shipped.codesOf[word].push_back(code);
+    shipped.wordsOf[code].push_back(word);
     pos += 2 + codeLength + 2 * wordLength;
   }
-  return codes;
+  return shipped;
+}
+
+// The key of a punctuation mark of the test line; 0 for any other character.
+char PunctuationKey(const std::string& character) {
+  if (character == G("，")) return ',';
+  if (character == G("。")) return '.';
+  return 0;
 }
 
 QStringList Rows(const QListWidget* list) {
@@ -52,15 +67,16 @@
 class CodeLookupMainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    table_ = files::ReadWhole(std::string(MOSUO_APP_DIR) + "ktq.wb").value_or("");
-    ASSERT_FALSE(table_.empty()) << "the build lays out ktq.wb";
-    dir_.Write("ktq.wb", table_);
+    const std::string table =
+        files::ReadWhole(std::string(MOSUO_APP_DIR) + "ktq.wb").value_or("");
+    ASSERT_FALSE(table.empty()) << "the build lays out ktq.wb";
+    dir_.Write("ktq.wb", table);
     // The first line is skipped: a Chinese test begins after the line its random start falls in.
     std::string text = G("前言") + "\r\n";
     for (int i = 0; i < 20; ++i) text += G(kLine) + "\r\n";
     dir_.Write("dj.ktq", text);
     dir_.Write("english.ktq", std::string(400, 'e'));
-    codes_ = CodesOfWords(table_);
+    table_ = ReadShippedTable(table);
   }
 
   MainWindow& Open(const std::string& user = G("默认用户")) {
@@ -82,20 +98,52 @@
     ASSERT_FALSE(lookup && lookup->StepTimerActive());
   }
 
-  // The keys a learner types for one character: a code among whose first five words it stands,
-  // then Space or its number (nothing when a four-letter code has only this word).
+  // Closes the lookup window and lets it delete itself.
+  void CloseLookup() {
+    ASSERT_NE(window_->codeLookupWindow(), nullptr);
+    window_->codeLookupWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window_->codeLookupWindow(), nullptr);
+  }
+
+  // The rows the window lists for a character: all its codes in file order, or the key of a
+  // punctuation mark.
+  QStringList CodeRows(const std::string& character) const {
+    QStringList rows;
+    if (const char key = PunctuationKey(character)) {
+      rows << QString::fromStdString(std::string(" ") + key);
+      return rows;
+    }
+    for (const std::string& code : table_.codesOf.at(character))
+      rows << QString::fromStdString(code);
+    return rows;
+  }
+
+  // Once the window sleeps, its box holds the character (a punctuation mark after a space) and
+  // its list exactly the rows of that character.
+  void ExpectShown(const std::string& character) {
+    SCOPED_TRACE(gbk::ToUtf8(character));
+    Settle();
+    CodeLookupWindow& lookup = Lookup();
+    const std::string lead = PunctuationKey(character) ? " " : "";
+    EXPECT_EQ(lookup.lookupBox->text().toStdString(), lead + gbk::ToUtf8(character));
+    EXPECT_EQ(Rows(lookup.codeList), CodeRows(character));
+  }
+
+  // The keys a learner types for one character: the key of a punctuation mark, or a code among
+  // whose first five words it stands, then its number (nothing when a four-letter code has only
+  // this word).
   void TypeCharacter(const std::string& character) {
     if (gbk::IsSingle(character[0])) {
       QTest::keyClicks(window_->inputBox, QString::fromStdString(character));
       return;
     }
-    for (const std::string& code : codes_.at(character)) {
-      std::vector<std::string> words;
-      for (std::size_t pos = 0;
-           (pos = table_.find(char(code.size()) + code, pos)) != std::string::npos; ++pos) {
-        const std::size_t length = static_cast<unsigned char>(table_[pos + 1 + code.size()]);
-        words.push_back(table_.substr(pos + 2 + code.size(), 2 * length));
-      }
+    if (const char key = PunctuationKey(character)) {
+      QTest::keyClicks(window_->inputBox, QString(QLatin1Char(key)));
+      return;
+    }
+    for (const std::string& code : table_.codesOf.at(character)) {
+      const std::vector<std::string>& words = table_.wordsOf.at(code);
       const auto at = std::find(words.begin(), words.end(), character) - words.begin();
       if (at >= 5) continue;
       QTest::keyClicks(window_->inputBox, QString::fromStdString(code));
@@ -108,8 +156,7 @@
 
   static constexpr const char* kLine = "我们学习五笔，天天打字。";
 
-  std::string table_;
-  std::map<std::string, std::vector<std::string>> codes_;
+  ShippedTable table_;
   TempDir dir_;
   FixedClock clock_;
   ScriptedDialogs dialogs_;
@@ -149,30 +196,34 @@
   w.StartTest();
   ASSERT_EQ(w.board().CurrentLine(), G(kLine));
   const std::string line = G(kLine);
-  const std::map<std::string, QStringList> punctuation = {{G("，"), {" ,"}}, {G("。"), {" ."}}};
-  for (std::size_t at = 0; at <= line.size(); at += 2) {
-    // At the end of the line the next character is the first of the next line, the same text.
-    const std::string next = line.substr(at % line.size(), 2);
-    Settle();
-    CodeLookupWindow& lookup = Lookup();
-    const auto mark = punctuation.find(next);
-    if (mark != punctuation.end()) {
-      EXPECT_EQ(lookup.lookupBox->text().toStdString(), " " + gbk::ToUtf8(next));
-      EXPECT_EQ(Rows(lookup.codeList), mark->second);
-    } else {
-      EXPECT_EQ(lookup.lookupBox->text().toStdString(), gbk::ToUtf8(next)) << at;
-      QStringList expected;
-      for (const std::string& code : codes_.at(next)) expected << QString::fromStdString(code);
-      EXPECT_EQ(Rows(lookup.codeList), expected) << gbk::ToUtf8(next);
-    }
-    if (at == line.size()) break;
-    if (next == G("，") || next == G("。"))
-      QTest::keyClicks(w.inputBox, next == G("，") ? "," : ".");
-    else
+  const int characters = static_cast<int>(line.size() / 2);
+  for (int typedLines = 1; typedLines <= 2; ++typedLines) {
+    SCOPED_TRACE(typedLines);
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+      SCOPED_TRACE(at);
+      const std::string next = line.substr(at, 2);
+      ExpectShown(next);
       TypeCharacter(next);
-  }
-  EXPECT_EQ(w.board().TypingLine(), 1);
-  EXPECT_EQ(w.board().CorrectCount(), static_cast<int>(line.size() / 2));
+    }
+    EXPECT_EQ(w.board().TypingLine(), typedLines);
+    EXPECT_EQ(w.board().CorrectCount(), typedLines * characters);
+  }
+  // At the end of a line the next character is the first of the next line, the same text.
+  ExpectShown(line.substr(0, 2));
+}
+
+// A wrong character moves the typing position as a right one does, and the hint with it.
+TEST_F(CodeLookupMainWindowTest, AWrongCharacterHintsTheNextToo) {
+  MainWindow& w = Open();
+  w.StartTest();
+  ExpectShown(G("我"));
+  TypeCharacter(G("天"));  // in place of 我
+  EXPECT_EQ(w.board().TypingColumn(), 2);
+  EXPECT_EQ(w.board().CorrectCount(), 0);
+  ExpectShown(G("们"));
+  TypeCharacter(G("们"));
+  EXPECT_EQ(w.board().CorrectCount(), 1);
+  ExpectShown(G("学"));
 }
 
 TEST_F(CodeLookupMainWindowTest, AStartHintsTheFirstCharacterOnlyWithLiveHints) {
@@ -187,16 +238,28 @@
   EXPECT_EQ(lookup.lookupBox->text(), QString());
 
   QTest::mouseClick(lookup.hintButton, Qt::LeftButton);  // one hint on request
-  Settle();
-  EXPECT_EQ(lookup.lookupBox->text(), QStringLiteral("我"));
-  EXPECT_GT(lookup.codeList->count(), 0);
+  ExpectShown(G("我"));
   TypeCharacter(G("我"));
   Settle();
   EXPECT_EQ(lookup.lookupBox->text(), QStringLiteral("我"));  // no live hints: it stays
 
   QTest::mouseClick(lookup.liveHintCheck, Qt::LeftButton);  // during a test: a hint at once
-  Settle();
-  EXPECT_EQ(lookup.lookupBox->text(), QStringLiteral("们"));
+  ExpectShown(G("们"));
+}
+
+// The typing position is the same at both starts; the second one hints all the same, over what
+// was looked up by hand in between.
+TEST_F(CodeLookupMainWindowTest, ASecondTestHintsItsFirstCharacterAgain) {
+  MainWindow& w = Open();
+  w.StartTest();
+  ExpectShown(G("我"));
+  w.FinishTest();
+  ASSERT_FALSE(w.TestRunning());
+  Lookup().lookupBox->setText(QStringLiteral("五"));
+  ExpectShown(G("五"));
+  w.StartTest();
+  ASSERT_EQ(w.board().CurrentLine(), G(kLine));
+  ExpectShown(G("我"));
 }
 
 TEST_F(CodeLookupMainWindowTest, TheEnglishTextListsNothing) {
@@ -228,19 +291,32 @@
   });
   w.generalSettingsItem->trigger();
   ASSERT_TRUE(w.chineseText1Item->isChecked());
-  Settle();
-  QStringList expected;
-  for (const std::string& code : codes_.at(G("我"))) expected << QString::fromStdString(code);
-  EXPECT_EQ(Rows(lookup.codeList), expected);
+  ExpectShown(G("我"));
+}
+
+// Without a test the box is the user's, with live hints on or off.
+TEST_F(CodeLookupMainWindowTest, ACharacterPutInByHandListsItsCodes) {
+  MainWindow& w = Open();
+  ASSERT_FALSE(w.TestRunning());
+  CodeLookupWindow& lookup = Lookup();
+  ASSERT_TRUE(lookup.liveHintCheck->isChecked());
+  for (const char* character : {"我", "们", "学"}) {
+    lookup.lookupBox->setText(QString::fromUtf8(character));
+    ExpectShown(G(character));
+  }
+  QTest::mouseClick(lookup.liveHintCheck, Qt::LeftButton);
+  ASSERT_FALSE(lookup.liveHintCheck->isChecked());
+  for (const char* character : {"五", "笔", "字"}) {
+    lookup.lookupBox->setText(QString::fromUtf8(character));
+    ExpectShown(G(character));
+  }
 }
 
 // "五笔编码查询" under "输入法", "启动编码提示" right after that submenu; one window at most.
 TEST_F(CodeLookupMainWindowTest, TheMenuItemsOpenOneWindow) {
   MainWindow& w = Open();
   ASSERT_NE(w.codeLookupWindow(), nullptr);
-  w.codeLookupWindow()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(w.codeLookupWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseLookup());
 
   const QList<QAction*> top = w.fileMenu->actions();
   const auto ime = std::find_if(top.begin(), top.end(), [](QAction* a) {
@@ -270,6 +346,37 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// "启动编码提示" once the start-up window is closed: the new one follows MainWindow and the test.
+TEST_F(CodeLookupMainWindowTest, AWindowOpenedForHintsFollowsTheTest) {
+  MainWindow& w = Open();
+  ASSERT_NO_FATAL_FAILURE(CloseLookup());
+  w.codeHintsItem->trigger();
+  ASSERT_NE(w.codeLookupWindow(), nullptr);
+  EXPECT_TRUE(Lookup().liveHintCheck->isChecked());
+  w.move(100, 120);
+  EXPECT_EQ(Lookup().pos(), QPoint(100 + w.frameGeometry().width(), 148));
+  w.StartTest();
+  ExpectShown(G("我"));
+  TypeCharacter(G("我"));
+  ExpectShown(G("们"));
+}
+
+// "五笔编码查询" opens without live hints: a test is hinted on request and not further.
+TEST_F(CodeLookupMainWindowTest, AWindowOpenedForLookupsHintsOnRequest) {
+  MainWindow& w = Open();
+  ASSERT_NO_FATAL_FAILURE(CloseLookup());
+  w.codeLookupItem->trigger();
+  ASSERT_NE(w.codeLookupWindow(), nullptr);
+  w.StartTest();
+  Settle();
+  EXPECT_EQ(Lookup().lookupBox->text(), QString());
+  QTest::mouseClick(Lookup().hintButton, Qt::LeftButton);
+  ExpectShown(G("我"));
+  TypeCharacter(G("我"));
+  Settle();
+  EXPECT_EQ(Lookup().lookupBox->text(), QStringLiteral("我"));
+}
+
 // With live hints on the window follows MainWindow: right of it, or left where the right side has
 // no room; ticking near the screen edge pushes MainWindow left; with live hints off it stays.
 TEST_F(CodeLookupMainWindowTest, DocksWhenMainWindowMoves) {
